Ears, eyewear, neckwear, patterns and badges each treat their last kind as a catch-all. An extra that `AddExtra` sends to one of these groups before the group knows it is therefore drawn as something else, for example as a goggle. An extra that `AddExtra` does not mention at all passes silently as a face extra. Make these five groups draw only the kinds they know, and have `AddExtra` account for every `Extra` by name, so that a forgotten one can be noticed at build time. Characters must keep exactly the shapes they have today.

`AddExtra` is the entry point for dressing a character: it picks a group for the extra and calls that group's helper. `DressedRig` calls it once for each entry in `look.extras`, so whatever it does with a kind ends up directly in the figure. The choice is thus made twice, once in the switch in `AddExtra` and once in the branches of the helper, and nothing ties the two together.

Five helpers resolve the second choice with a fallback. `AddEars` ends in a plain `else` that builds floppy ears, `AddEyewear` in one that builds the goggle, `AddPattern` in one that builds spots, and `AddBadges` in one that builds the chest plate. `AddNeckwear` is already a switch, but its `default` builds the collar and tag. In all five, the last kind of the group is never named at the place where it is drawn.

That is harmless while the two lists agree, and today they do: the only eyewear kinds that `AddExtra` forwards are `Glasses`, `Sunglasses` and `Goggle`. The trouble comes with the next extra. The comment above `AddExtra` admits as much, warning that a new kind listed with the eyewear but given no branch there would come out as a goggle. A comment that describes a trap is weaker than code without the trap.

The second weak spot is the `default` in `AddExtra` itself. It sends everything without a case to `AddFace`, and that covers three different situations: real face extras such as `RedNose`, extras such as `Shiny` that are read while the bare figure is built, and any kind that somebody forgets to list. The first two are intended and the third is a mistake, but the code cannot tell them apart. Because the `default` is there, a compiler's ordinary unhandled-enumerator warning stays quiet as well.

I want both choices to be explicit. In the five helpers, every kind gets its own `case`, and `default` only breaks. In `AddExtra`, the six face kinds are named and go to `AddFace`, the four kinds that add no shapes are named and return, and the `default` disappears. An enumerator missing from that switch can then be reported by the usual switch warning in GCC or Clang.

The smallest alternative would be to turn each final `else` into an `else if` with a comparison. It would remove the wrong fallback too, but I prefer a switch. `AddNeckwear` already has that form, and a column of case labels in the helper can be compared directly with the case labels in `AddExtra`. Keeping the two lists in step is precisely the work that remains manual, so it helps when they look alike.

I also consider dropping the groups and giving each extra its own function, called from one large switch. That would remove the double choice altogether, but it would scatter shapes that are tuned against one another, such as the tie and the shirt front. The other option is to throw in the helper's `default`. I decide against that because the existing comment already says that `AddFace` adds nothing for kinds it does not know, and the five helpers should follow the same rule.

`Goggle` shows that present characters do not change. Under the present lines, `AddEyewear` fails both comparisons and the `else` puts `Band`, `Goggle`, `Lens` and `Pupil` on the head, in that order. Under the new lines, `case Extra::Goggle` puts the same four shapes in the same order, with the same colours, positions and gloss. The order matters because the JSON is an ordered type and is meant to regenerate byte for byte.

For the faulty case, suppose someone adds a monocle to the enum and lists it beside `Glasses` in `AddExtra`, but forgets the helper. Today the character gets a band around its head and a single large eye, that is, the four goggle shapes. With the new code, `AddEyewear` reaches `default` and adds nothing. A missing accessory is still a mistake, but it points at the extra that was forgotten rather than at the goggle. If the monocle is forgotten in `AddExtra` too, the compiler has a chance to say so.

`Shiny` takes a shorter path. At present it falls into the `default` of `AddExtra` and is passed to `AddFace`, which does not know it and adds nothing. In the new code it returns straight from its own case, together with `Trunks`, `BigShoes` and `ZombieArms`. The result is the same, since the torso's gloss is chosen with `look.Has(Extra::Shiny)` while the bare figure is built and not through this function.

`AddPattern` needs the most care when it becomes a switch. The spots branch declares the static array `kSpots`, so I give that case its own braces, which keep the name out of the `default` label that follows. The loops contain no `break` of their own, so the `break` after each of them leaves the switch as intended. `Spots` still goes through its six positions and places a front and a back shape for each, which makes twelve, and `ArmStripes` still takes each arm by reference.

Two comments become false and have to be rewritten. The one above `AddExtra` describes the goggle trap and the silent route to `AddFace`; it should now say that the switch names every `Extra` on purpose, and that a kind sent to a helper without a case for it adds nothing. The second part also has to hold for the clothing and back helpers, which probably break on unknown kinds already, but that is worth confirming. The introduction at the top says that each extra goes to a group's helper, which is no longer true of the four kinds that return at once.

The main risk is a kind left out of `AddExtra` once the `default` is gone, because it would lose its shapes without any failure at run time. I therefore check the labels against the enum in `CharacterLook.h`: the cases already there, the six face kinds and the four kinds without shapes together cover all forty enumerators. The warning guards this from now on if the build enables it, which is probably the case but still has to be checked.

A test should pin down the output and not the structure. Calling `AddExtra` on an empty rig for each `Extra` and comparing the names and order of the resulting children would catch a lost `break` or a swapped case: `Badge` gives one shape, `Emblem` two and `ChestPlate` three. The four kinds without shapes should leave every part untouched. The helper's `default` is hard to reach from outside, since `AddExtra` forwards only kinds with a case, so I would rely on reading the code for that part.

@@ -1,6 +1,6 @@
 /*
  * Dresses a character by turning one Extra at a time into small coloured shapes on the head, body
- * or arms of its rig. AddExtra sorts the extra into a group and calls that group's helper, which
+ * or arms of its rig. AddExtra hands an extra that adds shapes to the helper of its group, which
  * builds each Shape and hands it to Put, or to PutPair when both sides need one. Positions are
  * relative to the part that gets the shape: x runs sideways, y up and z towards the front. Details
  * laid over one another, such as a tie on a shirt, rely on small differences in z.
@@ -30,16 +30,22 @@
 }
 
 void AddEars(Json& head, const CharacterLook& look, Extra extra) {
-  if (extra == Extra::RoundEars) {
-    PutPair(head, {"Ear", "Sphere", look.hairColor, {{0.13f, 0.33f, -0.01f}, {0.13f, 0.13f, 0.07f}}});
-    // The inner ear is smaller and sits 0.03 further forward than the ear, so it shows on the
-    // front instead of being buried inside.
-    PutPair(head, {"EarInner", "Sphere", look.accent, {{0.13f, 0.33f, 0.02f}, {0.07f, 0.07f, 0.04f}}});
-  } else if (extra == Extra::PointyEars) {
-    PutPair(head, {"Ear", "Cone", look.skin, {{0.1f, 0.36f, 0}, {0.13f, 0.15f, 0.08f}, {0, 0, -20}}});
-    PutPair(head, {"EarInner", "Cone", look.accent2, {{0.1f, 0.35f, 0.02f}, {0.07f, 0.1f, 0.05f}, {0, 0, -20}}});
-  } else {
-    PutPair(head, {"Ear", "Capsule", look.hairColor, {{0.19f, 0.17f, -0.01f}, {0.08f, 0.1f, 0.05f}, {0, 0, 15}}});
+  switch (extra) {
+    case Extra::RoundEars:
+      PutPair(head, {"Ear", "Sphere", look.hairColor, {{0.13f, 0.33f, -0.01f}, {0.13f, 0.13f, 0.07f}}});
+      // The inner ear is smaller and sits 0.03 further forward than the ear, so it shows on the
+      // front instead of being buried inside.
+      PutPair(head, {"EarInner", "Sphere", look.accent, {{0.13f, 0.33f, 0.02f}, {0.07f, 0.07f, 0.04f}}});
+      break;
+    case Extra::PointyEars:
+      PutPair(head, {"Ear", "Cone", look.skin, {{0.1f, 0.36f, 0}, {0.13f, 0.15f, 0.08f}, {0, 0, -20}}});
+      PutPair(head, {"EarInner", "Cone", look.accent2, {{0.1f, 0.35f, 0.02f}, {0.07f, 0.1f, 0.05f}, {0, 0, -20}}});
+      break;
+    case Extra::FloppyEars:
+      PutPair(head, {"Ear", "Capsule", look.hairColor, {{0.19f, 0.17f, -0.01f}, {0.08f, 0.1f, 0.05f}, {0, 0, 15}}});
+      break;
+    default:
+      break;
   }
 }
 
@@ -84,21 +90,27 @@
 }
 
 void AddEyewear(Json& head, const CharacterLook& look, Extra extra) {
-  if (extra == Extra::Glasses) {
-    // A torus lies flat until it is turned, as the goggle's band around the head does; 90 degrees
-    // about x stands the ring up to face forward.
-    PutPair(head, {"Lens", "Torus", Hex("222222"), {{0.07f, 0.19f, 0.175f}, glm::vec3(0.1f), {90, 0, 0}}, 0.6f});
-    Put(head, {"Bridge", "Box", Hex("222222"), {{0, 0.19f, 0.18f}, {0.04f, 0.012f, 0.012f}}});
-  } else if (extra == Extra::Sunglasses) {
-    PutPair(head, {"Lens", "RoundedBox", Hex("111111"), {{0.07f, 0.19f, 0.17f}, {0.11f, 0.07f, 0.04f}}, 0.9f});
-    Put(head, {"Bridge", "Box", Hex("111111"), {{0, 0.2f, 0.18f}, {0.05f, 0.015f, 0.015f}}});
-  } else {
-    // What remains is the goggle, a single eye in the middle. The white ball is centred at z 0.16
-    // and the pupil at 0.205, so the pupil comes through its front.
-    Put(head, {"Band", "Torus", Hex("212121"), {{0, 0.19f, 0}, {0.39f, 0.25f, 0.39f}}});
-    Put(head, {"Goggle", "Torus", look.accent, {{0, 0.19f, 0.17f}, glm::vec3(0.2f), {90, 0, 0}}, 0.8f});
-    Put(head, {"Lens", "Sphere", kWhite, {{0, 0.19f, 0.16f}, {0.16f, 0.16f, 0.1f}}, 0.6f});
-    Put(head, {"Pupil", "Sphere", Hex("5d4037"), {{0, 0.19f, 0.205f}, {0.06f, 0.06f, 0.03f}}, 0.7f});
+  switch (extra) {
+    case Extra::Glasses:
+      // A torus lies flat until it is turned, as the goggle's band around the head does; 90 degrees
+      // about x stands the ring up to face forward.
+      PutPair(head, {"Lens", "Torus", Hex("222222"), {{0.07f, 0.19f, 0.175f}, glm::vec3(0.1f), {90, 0, 0}}, 0.6f});
+      Put(head, {"Bridge", "Box", Hex("222222"), {{0, 0.19f, 0.18f}, {0.04f, 0.012f, 0.012f}}});
+      break;
+    case Extra::Sunglasses:
+      PutPair(head, {"Lens", "RoundedBox", Hex("111111"), {{0.07f, 0.19f, 0.17f}, {0.11f, 0.07f, 0.04f}}, 0.9f});
+      Put(head, {"Bridge", "Box", Hex("111111"), {{0, 0.2f, 0.18f}, {0.05f, 0.015f, 0.015f}}});
+      break;
+    case Extra::Goggle:
+      // A single eye in the middle. The white ball is centred at z 0.16 and the pupil at 0.205, so
+      // the pupil comes through its front.
+      Put(head, {"Band", "Torus", Hex("212121"), {{0, 0.19f, 0}, {0.39f, 0.25f, 0.39f}}});
+      Put(head, {"Goggle", "Torus", look.accent, {{0, 0.19f, 0.17f}, glm::vec3(0.2f), {90, 0, 0}}, 0.8f});
+      Put(head, {"Lens", "Sphere", kWhite, {{0, 0.19f, 0.16f}, {0.16f, 0.16f, 0.1f}}, 0.6f});
+      Put(head, {"Pupil", "Sphere", Hex("5d4037"), {{0, 0.19f, 0.205f}, {0.06f, 0.06f, 0.03f}}, 0.7f});
+      break;
+    default:
+      break;
   }
 }
 
@@ -124,9 +136,11 @@
     case Extra::Ruff:
       Put(body, {"Ruff", "Torus", kWhite, {{0, 0.29f, 0}, {0.42f, 0.35f, 0.42f}}});
       break;
-    default:
+    case Extra::Collar:
       Put(body, {"Collar", "Torus", look.accent2, {{0, 0.3f, 0}, {0.3f, 0.25f, 0.3f}}, 0.5f});
       Put(body, {"Tag", "Sphere", kGold, {{0, 0.26f, 0.15f}, glm::vec3(0.05f)}, 0.9f});
+      break;
+    default:
       break;
   }
 }
@@ -176,41 +190,54 @@
 }
 
 void AddPattern(CharacterRig& rig, const CharacterLook& look, Extra extra) {
-  if (extra == Extra::Stripes) {
-    for (float y : {0.04f, 0.11f, 0.18f, 0.25f}) {
-      Put(rig.body, {"Stripe", "RoundedBox", look.accent, {{0, y, 0}, {0.35f, 0.035f, 0.25f}}});
+  switch (extra) {
+    case Extra::Stripes:
+      for (float y : {0.04f, 0.11f, 0.18f, 0.25f}) {
+        Put(rig.body, {"Stripe", "RoundedBox", look.accent, {{0, y, 0}, {0.35f, 0.035f, 0.25f}}});
+      }
+      break;
+    case Extra::ArmStripes:
+      // The arms are taken by reference, because stripes put on a copy would never reach the rig.
+      for (Json& arm : rig.arms) {
+        for (float y : {-0.05f, -0.11f, -0.17f}) {
+          Put(arm, {"Stripe", "Cylinder", look.accent, {{0, y, 0}, {0.095f, 0.014f, 0.095f}}});
+        }
+      }
+      break;
+    case Extra::Spots: {
+      static const glm::vec2 kSpots[] = {{-0.09f, 0.06f}, {0.08f, 0.1f}, {-0.03f, 0.2f}, {0.1f, 0.24f}, {-0.11f, 0.25f}, {0.02f, 0.03f}};
+      for (const glm::vec2& spot : kSpots) {
+        for (float z : {0.121f, -0.121f}) {
+          // Flipping x on the back gives the front pattern turned half way round, so it looks the
+          // same from behind: the spot at x -0.09 in front is at 0.09 on the back.
+          Put(rig.body, {"Spot", "Sphere", look.accent, {{spot.x * (z > 0 ? 1 : -1), spot.y, z}, {0.07f, 0.07f, 0.02f}}});
+        }
+      }
+      break;
     }
-  } else if (extra == Extra::ArmStripes) {
-    // The arms are taken by reference, because stripes put on a copy would never reach the rig.
-    for (Json& arm : rig.arms) {
-      for (float y : {-0.05f, -0.11f, -0.17f}) {
-        Put(arm, {"Stripe", "Cylinder", look.accent, {{0, y, 0}, {0.095f, 0.014f, 0.095f}}});
-      }
-    }
-  } else {
-    static const glm::vec2 kSpots[] = {{-0.09f, 0.06f}, {0.08f, 0.1f}, {-0.03f, 0.2f}, {0.1f, 0.24f}, {-0.11f, 0.25f}, {0.02f, 0.03f}};
-    for (const glm::vec2& spot : kSpots) {
-      for (float z : {0.121f, -0.121f}) {
-        // Flipping x on the back gives the front pattern turned half way round, so it looks the
-        // same from behind: the spot at x -0.09 in front is at 0.09 on the back.
-        Put(rig.body, {"Spot", "Sphere", look.accent, {{spot.x * (z > 0 ? 1 : -1), spot.y, z}, {0.07f, 0.07f, 0.02f}}});
-      }
-    }
+    default:
+      break;
   }
 }
 
 void AddBadges(Json& body, const CharacterLook& look, Extra extra) {
-  if (extra == Extra::Badge) {
-    Put(body, {"Badge", "Box", kGold, {{0.085f, 0.22f, 0.125f}, {0.05f, 0.06f, 0.012f}}, 0.9f});
-  } else if (extra == Extra::Emblem) {
-    Put(body, {"Emblem", "Sphere", look.accent2, {{0, 0.17f, 0.115f}, {0.16f, 0.16f, 0.04f}}});
-    Put(body, {"EmblemMark", "Box", look.accent, {{0, 0.17f, 0.136f}, {0.07f, 0.07f, 0.012f}, {0, 0, 45}}});
-  } else {
-    Put(body, {"ChestPlate", "RoundedBox", look.accent, {{0, 0.17f, 0.12f}, {0.24f, 0.18f, 0.04f}}, 0.5f});
-    // The plate's front face is at 0.12 + 0.02 = 0.14, so buttons centred at 0.142 stand half out
-    // of it.
-    Put(body, {"RedButton", "Sphere", kRed, {{-0.05f, 0.17f, 0.142f}, glm::vec3(0.04f)}, 0.8f});
-    Put(body, {"BlueButton", "Sphere", Hex("2979ff"), {{0.05f, 0.17f, 0.142f}, glm::vec3(0.04f)}, 0.8f});
+  switch (extra) {
+    case Extra::Badge:
+      Put(body, {"Badge", "Box", kGold, {{0.085f, 0.22f, 0.125f}, {0.05f, 0.06f, 0.012f}}, 0.9f});
+      break;
+    case Extra::Emblem:
+      Put(body, {"Emblem", "Sphere", look.accent2, {{0, 0.17f, 0.115f}, {0.16f, 0.16f, 0.04f}}});
+      Put(body, {"EmblemMark", "Box", look.accent, {{0, 0.17f, 0.136f}, {0.07f, 0.07f, 0.012f}, {0, 0, 45}}});
+      break;
+    case Extra::ChestPlate:
+      Put(body, {"ChestPlate", "RoundedBox", look.accent, {{0, 0.17f, 0.12f}, {0.24f, 0.18f, 0.04f}}, 0.5f});
+      // The plate's front face is at 0.12 + 0.02 = 0.14, so buttons centred at 0.142 stand half out
+      // of it.
+      Put(body, {"RedButton", "Sphere", kRed, {{-0.05f, 0.17f, 0.142f}, glm::vec3(0.04f)}, 0.8f});
+      Put(body, {"BlueButton", "Sphere", Hex("2979ff"), {{0.05f, 0.17f, 0.142f}, glm::vec3(0.04f)}, 0.8f});
+      break;
+    default:
+      break;
   }
 }
 
@@ -249,10 +276,9 @@
 
 void Put(Json& part, const Shape& shape) { AddChild(part, ShapeNode(shape)); }
 
-// The groups here have to match the helpers' branches. Ears, eyewear, neckwear, patterns and
-// badges treat their last kind as the fallback, so a new extra listed with the eyewear but given
-// no branch there would come out as a goggle. An extra with no case here goes to AddFace, which
-// adds nothing for kinds it does not know.
+// Names every Extra and has no default on purpose, so that the compiler can warn about a new one
+// that is missing here. The groups still have to match the helpers' cases: an extra sent to a
+// helper that has no case for it adds nothing.
 void AddExtra(CharacterRig& rig, const CharacterLook& look, Extra extra) {
   switch (extra) {
     case Extra::RoundEars: case Extra::PointyEars: case Extra::FloppyEars:
@@ -274,10 +300,12 @@
     case Extra::ShirtFront: case Extra::Tie: case Extra::Belt: case Extra::Straps: case Extra::Apron:
     case Extra::Skirt: case Extra::Gown:
       return AddClothes(rig.body, look, extra);
-    default:
-      // The rest (mask, patches, nose, smile...) sit on the face; trunks, big shoes, shine and
-      // raised arms are read while the bare figure is built.
+    case Extra::EyePatches: case Extra::RedNose: case Extra::Smile: case Extra::Moustache:
+    case Extra::Stubble: case Extra::WrestlerMask:
       return AddFace(rig.head, look, extra);
+    case Extra::Trunks: case Extra::BigShoes: case Extra::Shiny: case Extra::ZombieArms:
+      // These add no shapes here; they are read while the bare figure is built.
+      return;
   }
 }
 
